The loop-tag tests leave two things unproven. Only LOOPSTART is ever placed at the 1000-byte limit, so a manager and an output that cut off LOOPLENGTH at different bytes would go unnoticed. And the only playing position checked belongs to a file whose tags are ignored, so no test shows that BGM with readable tags really keeps returning to its loop start. Cover LOOPLENGTH beginning at bytes 999 and 1000 as LOOPSTART is covered now, and check where BGM stands after several rounds of its loop. Existing checks must stay as strict as they are.

The agreement test rests on one rule: a loop tag counts when it begins within the first 1000 bytes of the file, with byte 999 the last one that counts. The rule is meant for both tags. The comment on ReadLoopComments says that LOOPSTART and LOOPLENGTH are both limited this way, precisely so that the sound manager and the output see the same points. The test, however, checks the limit for only one of the two.

The cause is in OggWithLoopStartAt. It writes "LOOPLENGTH=4410" and then "LOOPSTART=4410", and it fits the padding so that LOOPSTART begins at the requested byte. LOOPLENGTH always comes just before it, so at 999 and at 1000 the length tag begins well inside the limit. If one reader stopped looking for LOOPLENGTH a byte too early or too late, both present rows would still pass.

The second gap is about what is heard. The late-tags test renders 3 x 4410 frames and expects the position to be near 13230, because tags past the limit must not make the sound jump back at sample 8820. That is the negative half of the statement. The positive half, that tags inside the limit do make the music jump back, is not checked by any position. A loop whose points are kept correctly but never reach the playing sound would slip through.

For the first gap I make the file builder general instead of writing a second one for LOOPLENGTH. The layout arithmetic is the delicate part of this file, and two copies of it with different constants would be easy to get wrong. OggWithTagAt takes the comment that goes before, the tag to place and the byte, and the same layout serves both orders.

The arithmetic follows from the list itself. There are four bytes of count, then three comments that each have a four-byte length, so the placed tag begins 16 bytes plus the padding plus the size of the preceding comment into the list. The present constant 31 is this sum for the 15 characters of "LOOPLENGTH=4410". The comment standing in for the whole list must be 8 bytes shorter than the list, because it has its own count and length. Its size therefore reduces to at - list + tag.size() - 8.

An example confirms that the existing cases keep their files. Suppose the list begins at byte 165 and `at` is 999. The present lines give a padding of 999 - 165 - 31 = 803 and a stand-in comment of 803 + 45 - 8 = 840 bytes. The new expressions give 999 - 165 - 16 - 15 = 803 and 999 - 165 + 14 - 8 = 840. With "LOOPSTART=4410" before "LOOPLENGTH=3000", the padding becomes 804 and the stand-in comment 841, which is again exactly 8 bytes less than the size of the list that replaces it.

The fitting loop stays as it is. It is still needed because the number of lacing values depends on the size of the comment, and so the start of the list can move when the comment grows. It makes no assumption about which tag comes last. The assertion that the tag's text really stands at the requested byte also stays, now comparing against the tag of the row, so a builder that missed its target would fail loudly before any reader is judged.

In the table I keep the two present rows with their values, and add two rows with the order reversed. I give the new length the value 3000 instead of 4410, so that start and length can be told apart. At byte 999 the output should read 4410 and 3000, and the manager should keep 4410 and 4410 + 3000 = 7410. At byte 1000 the output should read the start alone and report -1 for the length, while the manager still keeps the start of 4410.

The manager's loop end in that last row needs care. The rule says that the length must not count, so the end must not be 7410. What the manager records for a start without a length is less certain: probably nothing, but I have no statement that settles it. I therefore expect the end to differ from 7410 in that row, and keep the exact comparison wherever a length is read. This pins the limit without inventing a contract, and both old rows keep their exact checks.

For the second gap I want a real play through the manager, not another look at the parsed numbers. A four-block sweep of 17640 frames gets LOOPSTART=4410 and LOOPLENGTH=4410, which puts the loop between 4410 and 8820. The test first confirms those two points, then lets the loopback device render, and reads the position of the playing sound through the platform's own query.

The choice of frame counts matters. Rendering 3 x 4410 frames, as the late-tags test does, would land exactly on the seam, where the position could fairly be either loop point. I render 6615 frames first, which leaves the music in the middle of the loop. Each further 4410 frames is one full round and should bring it back to sample 6615. The tolerance of 1100 is the one already used for positions, and it keeps the accepted range at 5515 to 7715, clear of both loop points.

Those counts also separate the likely failures. After 11025 frames in total, a sound that ignores its loop stands near 11025. One that honours the end but returns to the top of the file stands near 2205. Both are far outside the range. Repeating the round three times also shows that the loop is taken again and again, and a final check confirms that the sound is still playing.

I limit this playing test to BGM. BGS probably follows the same loop points, since it shares the music cache, but I would have to check how it starts before asserting a position for it. The late-tags test keeps covering both kinds.

Two small helpers on the fixture keep these tests readable. PositionAfter renders a number of frames and returns the position reached, and the late-tags test uses it with the same frame count, expectation and tolerance as before. LoopPoint looks up a kept loop point and gives -1 for none, replacing the inline conditional in the agreement test. It names std::map in its signature, so I include that header directly. The opening comment of the file should also mention looping, because that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The manager over the platform's real sound handles (a loopback device stands in for the sound card):
-// what it sets is what the output holds, and a sound effect that has been heard to its end leaves the queue.
+// what it sets is what the output holds, a sound effect that has been heard to its end leaves the queue, and
+// music loops between the points that its file's loop tags give.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
   void WriteImage(const std::string& name, const std::vector<uint8_t>& image) {
     folder.WriteFile("Data/" + name, image);
   }
+  // Lets `frames` frames of output pass and gives the sample that the sound has then reached.
+  static double PositionAfter(int handle, int frames) {
+    std::vector<float> block(2 * size_t(frames));
+    platform::RenderLoopbackAudio(block.data(), frames);
+    return double(platform::GetSoundPositionSamples(handle));
+  }
+  // A loop point as the manager keeps it for a handle, -1 for none.
+  static int64_t LoopPoint(const std::map<int, int64_t>& points, int handle) {
+    const auto it = points.find(handle);
+    return it == points.end() ? -1 : it->second;
+  }
   bool opened_ = false;
 };
 
@@ -69,6 +82,27 @@
   EXPECT_EQ(Handle(SOUND_SE, 0), 0) << "the ended effect was released";
   EXPECT_EQ(platform::IsSoundPlaying(se), -1) << "and its handle deleted";
   EXPECT_EQ(platform::IsSoundPlaying(bgm), 1) << "the looping BGM plays on";
+}
+
+// Loop tags within the first 1000 bytes: the music plays from the top to the loop's end at sample 8820, then
+// goes round between the two loop points.
+TEST_F(SoundPlatformTest, LoopTagsWithinTheFirstThousandBytesKeepTheMusicBetweenThem) {
+  ASSERT_TRUE(opened_) << "no loopback device";
+  WriteImage("early.ogg", test::EncodeOggVorbis(test::MakeSweep(2, RATE, 4 * 4410),
+                                                {"LOOPSTART=4410", "LOOPLENGTH=4410"}));
+  SetEntry(SOUND_BGM, 0, "early.ogg");
+  gSoundManager.Play(SOUND_BGM, 0, 0, 0, 0);
+  const int bgm = Handle(SOUND_BGM, 0);
+  ASSERT_GT(bgm, 0);
+  EXPECT_EQ(LoopPoint(gSoundManager.loopStartSample, bgm), 4410);
+  EXPECT_EQ(LoopPoint(gSoundManager.loopEndSample, bgm), 8820);
+  // Sample 6615 is the middle of the loop, well away from both loop points.
+  EXPECT_NEAR(PositionAfter(bgm, 6615), 6615, 1100) << "the first pass plays into the loop";
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_NEAR(PositionAfter(bgm, 4410), 6615, 1100) << "one loop later it is back at the same sample";
+  }
+  EXPECT_EQ(platform::IsSoundPlaying(bgm), 1);
 }
 
 // Loop tags after a comment of 1200 bytes lie past the first 1000 bytes, where neither the manager nor the
@@ -88,9 +122,7 @@
     EXPECT_EQ(gSoundManager.loopStartSample.count(handle), 0u);
     EXPECT_EQ(gSoundManager.loopEndSample.count(handle), 0u);
     // 3 x 4410 frames: past sample 8820, where the tags' loop would have jumped back.
-    std::vector<float> block(2 * 3 * 4410);
-    platform::RenderLoopbackAudio(block.data(), 3 * 4410);
-    EXPECT_NEAR(double(platform::GetSoundPositionSamples(handle)), 3 * 4410, 1100)
+    EXPECT_NEAR(PositionAfter(handle, 3 * 4410), 3 * 4410, 1100)
         << "the sound plays on through sample 8820";
     gSoundManager.Play(kind, -1, 0, 0, 0);
   }
@@ -120,23 +152,23 @@
   return header + 11 + vendor;
 }
 
-// A file whose comment list is laid out here by hand, so that "LOOPSTART=4410" begins at byte `at` with
-// "LOOPLENGTH=4410" just before it: the writer makes a file with one comment of the list's size, whose
+// A file whose comment list is laid out here by hand, so that the comment `tag` begins at byte `at` with the
+// comment `before` just before it: the writer makes a file with one comment of the list's size, whose
 // bytes are then replaced. The list begins after the page's lacing values, whose number follows the
 // comment's size: the size is fitted until the list stays where it was measured.
-std::vector<uint8_t> OggWithLoopStartAt(size_t at) {
+std::vector<uint8_t> OggWithTagAt(const std::string& before, const std::string& tag, size_t at) {
   const test::PcmClip clip = test::MakeSweep(1, RATE, 4410);
-  // The list: count, "PAD=..." of `pad` bytes, then the two tags, each after its length: "LOOPSTART" begins
-  // 4 + 4 + pad + 4 + 15 + 4 bytes into it. The one comment standing in for it is 8 bytes shorter.
+  // The list: count, "PAD=..." of `pad` bytes, then `before` and `tag`, each after its length: `tag` begins
+  // 4 + 4 + pad + 4 + before.size() + 4 bytes into it and ends it. The one comment standing in for the list
+  // is 8 bytes shorter.
   std::vector<uint8_t> image = test::EncodeOggVorbis(clip, {"c"});
   size_t list = 0;
   for (int tries = 0; tries < 8 && list != CommentListOffset(image); ++tries) {
     list = CommentListOffset(image);
-    image = test::EncodeOggVorbis(clip, {std::string(at - list - 31 + 45 - 8, 'c')});
-  }
-  const size_t pad = at - list - 31;
-  const std::vector<uint8_t> laid =
-      CommentList({"PAD=" + std::string(pad - 4, 'x'), "LOOPLENGTH=4410", "LOOPSTART=4410"});
+    image = test::EncodeOggVorbis(clip, {std::string(at - list + tag.size() - 8, 'c')});
+  }
+  const size_t pad = at - list - 16 - before.size();
+  const std::vector<uint8_t> laid = CommentList({"PAD=" + std::string(pad - 4, 'x'), before, tag});
   std::copy(laid.begin(), laid.end(), image.begin() + std::ptrdiff_t(list));
   test::SetOggChecksums(&image);
   return image;
@@ -146,15 +178,22 @@
 // 1000 bytes (byte 999 is the last), so the loop points that the play sets and those of the file agree.
 TEST_F(SoundPlatformTest, TheManagerAndTheOutputReadTheSameLoopTags) {
   const struct {
+    std::string before, tag;  // `tag` begins at byte `at`, `before` comes just before it
     size_t at;
-    int64_t start, length;       // as the output reads them, -1 for none
-    int64_t loopStart, loopEnd;  // as the manager keeps them, -1 for none
-  } cases[] = {{999, 4410, 4410, 4410, 8820}, {1000, -1, 4410, -1, 4410}};
+    int64_t start, length;  // as the output reads them, -1 for none
+    int64_t loopStart;      // as the manager keeps it, -1 for none
+    int64_t loopEnd;        // the end that the length tag gives, which the manager keeps when it counts
+  } cases[] = {
+      {"LOOPLENGTH=4410", "LOOPSTART=4410", 999, 4410, 4410, 4410, 8820},
+      {"LOOPLENGTH=4410", "LOOPSTART=4410", 1000, -1, 4410, -1, 4410},
+      {"LOOPSTART=4410", "LOOPLENGTH=3000", 999, 4410, 3000, 4410, 7410},
+      {"LOOPSTART=4410", "LOOPLENGTH=3000", 1000, 4410, -1, 4410, 7410},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
-    const std::vector<uint8_t> image = OggWithLoopStartAt(c.at);
-    ASSERT_EQ(std::string(image.begin() + std::ptrdiff_t(c.at), image.begin() + std::ptrdiff_t(c.at) + 14),
-              "LOOPSTART=4410");
+    SCOPED_TRACE(c.tag + " at byte " + std::to_string(c.at));
+    const std::vector<uint8_t> image = OggWithTagAt(c.before, c.tag, c.at);
+    const auto tagBegin = image.begin() + std::ptrdiff_t(c.at);
+    ASSERT_EQ(std::string(tagBegin, tagBegin + std::ptrdiff_t(c.tag.size())), c.tag);
     const auto shared = std::make_shared<const std::vector<uint8_t>>(image);
     for (auto check : {platform::audio::OggCheck::kStructure, platform::audio::OggCheck::kChecksums}) {
       platform::audio::FileLoopInfo loop;
@@ -165,8 +204,12 @@
     SoundManager& m = gSoundManager;
     m.loopStartSample.clear(), m.loopEndSample.clear();
     m.ReadLoopTags(7, image);
-    EXPECT_EQ(m.loopStartSample.count(7) ? m.loopStartSample[7] : -1, c.loopStart);
-    EXPECT_EQ(m.loopEndSample.count(7) ? m.loopEndSample[7] : -1, c.loopEnd);
+    EXPECT_EQ(LoopPoint(m.loopStartSample, 7), c.loopStart);
+    if (c.length >= 0) {
+      EXPECT_EQ(LoopPoint(m.loopEndSample, 7), c.loopEnd);
+    } else {
+      EXPECT_NE(LoopPoint(m.loopEndSample, 7), c.loopEnd) << "a length tag past the limit was read";
+    }
   }
 }
 
